Converting a file can destroy an unrelated file that happens to carry the destination name plus ".part". If SOURCE is "a.lua.part" and DEST is "a.lua", SOURCE is gone after a successful run. A project folder holding both names can lose one of them in DEST. Files already present under such a name should survive the conversion with their contents intact, whether it succeeds or fails.

writeFile builds its temporary name by appending ".part" to the destination and opens it with mode "wb". That mode truncates whatever already has the name. The code assumes that nobody else uses the name, but "a.lua.part" is an ordinary file name that a download tool or a user can produce. When the write succeeds, rename moves the temporary file onto the destination, so the file that was there before has lost both its contents and its name. When the write or the rename fails, the cleanup calls remove on that same name, so the file is lost in that case too.

Take SOURCE "a.lua.part" and DEST "a.lua". Under the present lines temp is "a.lua.part", which is SOURCE itself. It is truncated, filled with the output and renamed to "a.lua", and writeFile returns true, so the loss is silent. With the new lines the exclusive open of "a.lua.part" fails with EEXIST, "a.lua.part1" is created and renamed to "a.lua", and SOURCE stays as it was. The folder case is similar: if "out/a.lua.part" is written before "out/a.lua", the second write takes over the first file. Whether this happens depends on the order in which the folder is walked, which makes it hard to notice.

I want the open itself to decide whether a name is free. Mode "wbx" creates the file or fails with EEXIST, so there is no gap between a separate exists check and the open. The file already uses std::filesystem, so it is built as C++17, whose C library includes the "x" mode. A fixed but stranger suffix would only make the collision rarer. A name in the system's temporary folder might be on another file system, where rename cannot replace the destination in one step, so the temporary file has to stay beside the destination.

openTemp therefore tries ".part" first and then ".part1", ".part2" and so on. It goes on to the next name only when errno is EEXIST. Any other failure, such as a missing folder or a refused permission, returns null at once with errno untouched, so writeFile still returns false and leaves the cause in errno for its caller. The ordinary case keeps the name it has today. One consequence is that a ".part" file left by a killed run is no longer reused. It stays where it is, which is right, because the program cannot tell it from a user's file.

The cleanup needs no new logic, since temp now always names a file that this call created. A test should convert "a.lua.part" to "a.lua" and check that both files exist and that SOURCE is unchanged. A second one should put a file at "out.part", make "out" an existing folder so that the rename fails, and check that "out.part" keeps its contents and that no "out.part1" remains.

@@ -36,6 +36,23 @@
 // environment where no option was given.
 unsigned char s_keys[3][16]; // [type]: none, code, asset
 
+// Creates the temporary file that writeFile later renames to path, and stores its name in *temp.
+// The name is the full destination name plus ".part", which keeps it in the same folder. That lets
+// rename replace the destination in one step. If the name is taken, ".part1", ".part2" and so on
+// are tried. Mode "x" makes fopen fail with EEXIST on a name that exists, so a file of the user's,
+// which may even be SOURCE, is never overwritten.
+FILE* openTemp(const fs::path& path, fs::path* temp)
+{
+    const std::string base = path.string() + ".part";
+    for (unsigned n = 0;; ++n) {
+        *temp = n == 0 ? base : base + std::to_string(n);
+        FILE* f = std::fopen(temp->c_str(), "wbx");
+        // Any other error would only repeat with the next name, so it goes to the caller.
+        if (f || errno != EEXIST)
+            return f;
+    }
+}
+
 // Appends to *data rather than replacing it, so each caller passes a fresh vector. A read error
 // reported by ferror makes the result false even when some bytes were already appended.
 bool readFile(const fs::path& path, std::vector<unsigned char>* data)
@@ -56,10 +73,8 @@
 // leaves a partial file.
 bool writeFile(const fs::path& path, const std::vector<unsigned char>& data)
 {
-    // The temporary name is the full destination name plus ".part", which keeps it in the same
-    // folder. That lets rename replace the destination in one step.
-    const fs::path temp = path.string() + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    fs::path temp;
+    FILE* f = openTemp(path, &temp);
     if (!f)
         return false;
     // An empty input writes nothing but still leaves an empty file. The close result is checked
@@ -69,7 +84,8 @@
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
         return true;
     // errno is saved around remove so that the caller's strerror reports the write or rename
-    // failure, not anything from the cleanup.
+    // failure, not anything from the cleanup. The file removed is the one that openTemp created,
+    // not one that was there before.
     const int saved = errno;
     std::remove(temp.c_str());
     errno = saved;
